The weight-printing trainer covers only part of what the comparison could check. It cannot train with quickprop, and momentum, the iRPROP- decrease factor and quickprop's mu and decay cannot be set from the command line. A misspelt algorithm name also trains with iRPROP- without a word, so the weights compared may belong to the wrong rule. Accept `quickprop` as an algorithm, and optional `momentum=`, `decrease=`, `mu=` and `decay=` values after the seven existing arguments. Refuse an unknown algorithm or a malformed setting with a message and exit status 2. Existing documented command lines must behave as before.

The program takes exactly seven arguments, because `argc != 8` sends anything else to the usage message. Of these, only RATE, INITIALSTEP and INCREASE adjust the update rule. `TTrainingOptions` has more fields that matter when two implementations are compared weight by weight: `momentum`, `rpropDecrease`, `quickpropMu` and `quickpropDecay`. Today these always keep their defaults, which are 0.0, 0.5, 1.75 and -0.0001. A disagreement in the momentum term, for instance, can never show up, since momentum is always zero here.

The algorithm name has a separate problem. `AlgorithmOf` compares the name with "incremental" and "batch" and returns `IRpropMinus` for everything else. The documented "irprop-" is therefore never actually compared; it is just what remains. Once quickprop is a valid choice, this fallback becomes more harmful, because a slip in that name would print plausible weights from a different rule. So I make "irprop-" an explicit match, add "quickprop", and return an empty `std::optional` for any other name. `main` then reports the name and exits with status 2, the status it already uses for a wrong argument count.

For the additional values I choose trailing NAME=VALUE arguments over more positional ones. Positional arguments would force a quickprop run to spell out a momentum and a decrease factor that it does not use, and each new one would lengthen every existing call. With named settings, the first seven arguments keep their meaning and order, and a call without extras assigns the same option fields as now. The count check only has to become `argc < 8`.

The names live in a small table that pairs each one with a pointer to a `double` member of `TTrainingOptions`, and `ApplySetting` searches that table. All four fields are plain doubles, so one loop handles them, and a further setting of that type would need only one more row. A chain of `strcmp` branches like the one in `AlgorithmOf` would repeat the number parsing for every name. I leave Adam and iRPROP+ out, although the trainer supports both, because the need here is quickprop and the settings of the rules this program offers.

Take the arguments `net data 1 irprop 0.7 0.1 1.2`, where the minus sign is missing. At present the name matches neither comparison, so the program trains with `IRpropMinus`, prints weights and returns 0. Afterwards it prints `unknown algorithm: irprop` on standard error, returns 2 and prints no weights. Now take `net data 1 batch 0.7 0.1 1.2 momentum=0.9`. That makes `argc` 9, so today it gets the usage message and status 2. Afterwards `options.momentum` is 0.9 and batch training runs with it.

The settings are parsed strictly. An argument without "=", an unknown name, an empty value such as `mu=` and trailing text such as `mu=1.75x` are all reported as `bad setting` with status 2. When a name is given twice, the last value wins. A setting that the chosen algorithm does not use is accepted and has no effect, just as RATE already has none for iRPROP-. I leave range checks to `TTrainer`, whose constructor already rejects a momentum outside [0, 1), for example. The four numeric positional arguments keep their lenient `atoi` and `strtod` conversion, because tightening it is a different change.

Both new refusals happen where the options are filled in, which is after the network and the data set have been read. A bad file is therefore still noticed before a bad algorithm name. Building the options first would save a little reading on a mistyped call, but it would mean reordering `main` for no gain in the comparison. No training has started at that point, so no weights reach standard output.

A test should pin down that each of the three documented names gives the same output as before when no settings are given. It should also check that `quickprop` is accepted, that `momentum=0` matches a batch run without the setting, and that a wrong name or a malformed setting gives status 2 and empty standard output. One thing still has to be checked: whether the comparison script passes exactly "irprop-", since any other spelling works today only through the fallback. It probably does, as that is the documented name.

@@ -4,16 +4,21 @@
 // that the comparison sees the weights as computed (a network file keeps 15
 // digits).
 //
-// Usage: nf_train_weights NETWORK DATASET EPOCHS ALGORITHM RATE INITIALSTEP INCREASE
-//   ALGORITHM    incremental (rows in file order), batch or irprop-
-//   RATE         learning rate of incremental and batch
+// Usage: nf_train_weights NETWORK DATASET EPOCHS ALGORITHM RATE INITIALSTEP INCREASE [NAME=VALUE ...]
+//   ALGORITHM    incremental (rows in file order), batch, irprop- or quickprop
+//   RATE         learning rate of incremental, batch and quickprop
 //   INITIALSTEP  iRPROP-'s initial step
 //   INCREASE     iRPROP-'s increase factor
+//   NAME=VALUE   replaces a default: momentum (incremental and batch),
+//                decrease (iRPROP-'s decrease factor), mu, decay (quickprop)
 // Prints one line per connection: FROMLAYER FROMNEURON TOLAYER TONEURON WEIGHT.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "DataObject/Data.h"
 #include "FileHandler/Filer.h"
@@ -24,10 +29,35 @@
 
 namespace {
 
-TTrainingAlgorithm AlgorithmOf(const char* name) {
+// Empty for a name that is not one of the documented algorithms.
+std::optional<TTrainingAlgorithm> AlgorithmOf(const char* name) {
   if (std::strcmp(name, "incremental") == 0) return TTrainingAlgorithm::Incremental;
   if (std::strcmp(name, "batch") == 0) return TTrainingAlgorithm::Batch;
-  return TTrainingAlgorithm::IRpropMinus;
+  if (std::strcmp(name, "irprop-") == 0) return TTrainingAlgorithm::IRpropMinus;
+  if (std::strcmp(name, "quickprop") == 0) return TTrainingAlgorithm::Quickprop;
+  return std::nullopt;
+}
+
+// The options that a NAME=VALUE argument can set.
+constexpr std::pair<std::string_view, double TTrainingOptions::*> Settings[] = {
+    {"momentum", &TTrainingOptions::momentum},
+    {"decrease", &TTrainingOptions::rpropDecrease},
+    {"mu", &TTrainingOptions::quickpropMu},
+    {"decay", &TTrainingOptions::quickpropDecay},
+};
+
+// Stores the value of a NAME=VALUE argument in |options|; false when the
+// argument has no "=", an unknown name or a value that is not a number.
+bool ApplySetting(const char* argument, TTrainingOptions& options) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return false;
+  for (const auto& [name, field] : Settings) {
+    if (name != std::string_view(argument, equals - argument)) continue;
+    char* end = nullptr;
+    options.*field = std::strtod(equals + 1, &end);
+    return end != equals + 1 && *end == '\0';
+  }
+  return false;
 }
 
 void PrintWeights(TBasicNetwork& network) {
@@ -47,8 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: nf_train_weights NETWORK DATASET EPOCHS ALGORITHM RATE INITIALSTEP INCREASE\n");
+  if (argc < 8) {
+    std::fprintf(stderr, "usage: nf_train_weights NETWORK DATASET EPOCHS ALGORITHM RATE INITIALSTEP INCREASE [NAME=VALUE ...]\n");
     return 2;
   }
   FileTools tools;
@@ -59,11 +89,21 @@
 
   TTrainingOptions options;
   options.epochs = std::atoi(argv[3]);
-  options.algorithm = AlgorithmOf(argv[4]);
+  const std::optional<TTrainingAlgorithm> algorithm = AlgorithmOf(argv[4]);
+  if (!algorithm) {
+    std::fprintf(stderr, "unknown algorithm: %s\n", argv[4]);
+    return 2;
+  }
+  options.algorithm = *algorithm;
   options.learningRate = std::strtod(argv[5], nullptr);
   options.rpropInitialStep = std::strtod(argv[6], nullptr);
   options.rpropIncrease = std::strtod(argv[7], nullptr);
   options.shuffle = false;
+  for (int i = 8; i < argc; ++i) {
+    if (ApplySetting(argv[i], options)) continue;
+    std::fprintf(stderr, "bad setting: %s\n", argv[i]);
+    return 2;
+  }
   TTrainer trainer(options);
   trainer.Train(*network, *data, nullptr);
   PrintWeights(*network);
